When a check in the scroll view tests fails, the output gives only the value at that point. The position, speed and drag state of the content in earlier frames are lost, although drags, springs and flings play out over many frames. A failing test should also report how the content stood at the end of each frame it ran, so the bad frame can be found. Passing tests should print nothing extra.

The fixture gives tests two ways to follow the scroll view: ContentX() reads where the content is now, and Frames(n) runs n frames in a loop. Neither keeps any history. If a test runs Frames(60) and then compares ContentX() with an expected value, a failure prints the final number and nothing about the frames before it. A spring that is too slow, one that overshoots and a velocity that is cleared too early can all end in a similar wrong number, so the next step today is to add temporary prints and run the test again.

I want one record per frame, and the question is where to take it. Recording inside Frames() is the obvious place, but Down, MoveTo and Up in the UIScene base each run a frame of their own through Frame(), so the whole drag would be absent. A SCOPED_TRACE in each test would describe the state at the moment it is created, and not its progress. The application has a drawHook that runs after LateUpdate, and LateUpdate is where ScrollRect does its inertia and elastic return. A hook there therefore sees the settled state of each frame, whichever helper ran it. An afterUpdateHooks entry would run before LateUpdate and see the content before that movement. The drawHook belongs to the window backend, so a headless test can take it over; I assume that InstallUI leaves it unset, which still has to be checked.

I install the hook in SetUp just before the existing Frame() call, when scroll and content are already assigned, so the record starts with that first frame. Each entry holds Time::frameCount, the content x, the velocity, the horizontal normalised position and the dragging flag. Suppose frame 7 ends with the content at -540, a velocity of (-1000, 0) and a normalised position of 0.25 while the finger still drags. At present a later failure says nothing about that frame. With the record it prints "frame 7: x -540, velocity (-1000, 0), normalized 0.25, dragging". The same frame without a drag gives the same line without the last word.

Printing belongs in TearDown, guarded by HasFailure(), so a passing test stays silent. The base class already overrides TearDown to restore the camera's screen size, so the fixture's version has to call UIScene::TearDown() as well; otherwise later tests would inherit the 540 by 960 screen. The hook captures this, which is safe because frames run only while the fixture is alive.

The record holds only the state at the end of a frame. A test that moves the content and checks it without running another frame does not get that last change in the output, but the failed check itself already shows the value there. The hook only reads state, so the existing expectations should hold unchanged. The output needs no test of its own; making one expectation wrong for a moment is enough to look at the format.

@@ -1,6 +1,9 @@
 #include "engine/ui/ScrollRect.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <vector>
 
 #include "UITestScene.h"
 #include "engine/core/Time.h"
@@ -29,7 +32,25 @@
         rt->anchoredPosition = {540, 0};  // canvas (540, 960): pixels (270, 480)
         button = img->gameObject()->AddComponent<Button>();
         button->onClick.bindings.push_back({probe, "OnButtonClick", 1});
+        // Drawing comes after LateUpdate: the hook sees each frame as the scroll view left it.
+        app.drawHook = [this] {
+            track.push_back({Time::frameCount, ContentX(), scroll->velocity(),
+                             scroll->horizontalNormalizedPosition(), scroll->dragging()});
+        };
         Frame();
+    }
+    void TearDown() override {
+        if (HasFailure()) PrintTrack();
+        UIScene::TearDown();
+    }
+    /// How the content moved, one line per frame, to find the frame where it went wrong.
+    void PrintTrack() const {
+        std::cout << "Content at the end of each frame (canvas units):\n";
+        for (const FrameState& f : track) {
+            std::cout << "  frame " << f.frame << ": x " << f.contentX << ", velocity (" << f.velocity.x << ", "
+                      << f.velocity.y << "), normalized " << f.normalized << (f.dragging ? ", dragging" : "") << "\n";
+        }
+        std::cout << std::flush;
     }
     float ContentX() const { return content->canvasPosition().x; }
     void Frames(int n) {
@@ -40,6 +61,15 @@
     RectTransform* content = nullptr;
     UiProbe* probe = nullptr;
     Button* button = nullptr;
+
+    struct FrameState {
+        int frame;
+        float contentX;
+        Vec2 velocity;
+        float normalized;
+        bool dragging;
+    };
+    std::vector<FrameState> track;  // every frame since SetUp, printed when the test fails
 };
 
 TEST_F(UIScrollRect, DragStartingOnAButtonScrollsTheViewWithoutClicking) {
